The tests for command lines and extract directories that the launcher refuses are hard to read when they fail. Several command lines share one test, and a failure does not say which one went wrong or which one left something behind. A file written into the prepared empty directory goes unnoticed. Coverage is uneven too: the missing directory is named only absolutely, the regular file only relatively, and relative names are tried from one starting directory. Failures should identify their command line, leftovers should be pinned to the run that made them, and these gaps should be covered.

The two table-driven tests run one launcher process per case and check the exit status, standard output and standard error inside the loop. Those expectations are the same source lines for each case, and nothing attaches the arguments to a failure. If one case exits with 0 instead of 252, the report gives the two numbers and the line, but the command line has to be worked out from the other output, if that differs at all.

The check for leftovers has the same problem in a stronger form. `expectNothingCreated()` is called once, after the loop ends. If the second extract directory of three made the launcher leave a temporary directory, the failure would appear after the third run and could belong to any of them.

The check itself also has a blind spot. It compares `listDir(scratch_.path())` with the earlier listing, and that function returns the names in one directory. A file created as `empty/log` leaves the top-level names unchanged, so the comparison still passes. The same goes for a run that truncates `regular`, because the name survives even when its content does not.

The extract directory table is uneven. It has the missing directory by absolute path only, and the regular file and the path below it by relative name only. The local `regular`, which holds the absolute path of the file, is computed and never used in a case. That suggests an absolute form was meant to be there, and it is a natural gap to fill.

I put the common expectations into one fixture member, `expectRefused`, which takes the arguments, the expected standard output, the expected standard error and an optional `ProcessSpec`. It opens a `SCOPED_TRACE` with the printed arguments, runs the launcher, checks the result and then calls `expectNothingCreated()`. Since the trace is active during the leftovers check as well, both kinds of failure name their command line.

The obvious alternative is to turn the tables into value-parameterized tests, so that each case gets its own test name. That fits less well here. Several expected messages contain paths under `scratch_`, which exist only once the fixture has been constructed, while test parameters are produced before that. The tables would need placeholders and a substitution step. A trace gives the identification I need and keeps the tables as ordinary local arrays.

Take the arguments `--sfx-extract-dir regular --sfx-extract-only` and suppose the launcher wrongly exits with 0. With the present loop the report says that `result.exitStatus` is 0 where 252 is expected, and the same line serves the other two directories. With `expectRefused` the same failure also carries a trace reading `launcher arguments:` followed by the list of those three strings.

I also check `termSignal` before the exit status. `ProcessResult` documents an exit status of -1 for a process ended by a signal, so a crash already fails the 252 comparison, but only as -1 against 252. Comparing `termSignal` with 0 adds the actual signal number to the report, which is the first thing I would want to know about a crash.

For the blind spot, `expectNothingCreated()` additionally requires `empty` to list no names and `regular` to still contain `x`, which is exactly what `SetUp` writes. With the `empty/log` example, the top-level comparison passes as before and the new one fails with the set containing `log`. Because `empty` now matters to the checks and serves as a starting directory, its `mkdir` in `SetUp` becomes an assertion, so a failed preparation stops the test at its cause.

In the extract directory table, the expected standard output is the same help text in all three entries. I compute it once as `help` and drop that column, which lets the table use `RejectedCase`. Its `err` member has to become a `std::string`, because some messages are built from a scratch path at run time and a pointer into such a temporary would dangle. The literal messages in the other table still convert without any change to them.

The table then pairs each of the three kinds of unusable directory in absolute and relative form. For a relative `missing` I expect `-E- Failed to access directory missing: No such file or directory`, and for the absolute file its full path followed by ` is not a directory`. Both follow from what the present cases establish: the name is echoed as given, and the ending depends on what the path refers to. The case with `--sfx-extract-only` stays as it is.

A separate test starts the launcher in `empty` instead of the scratch directory. There the name `regular` must fail with `No such file or directory`, although the same name from the scratch directory yields `is not a directory`. The name `../regular` must reach the file, and `../regular/sub` must fail with `Not a directory`. This pins down that relative names depend on the directory the launcher is started in, and that a name containing `..` is echoed untouched.

The test for an overlong working directory needs some care, because it builds its own tree inside the scratch directory. At present it checks only the launcher temp directories for that reason. If I take `scratchBefore_` again once the tree exists, the tree becomes part of the starting state and the full check applies. A file created in the deepest directory would still not show in the top-level listing, so I also require `listDir(deep)` to be empty. The expected text `-E- Failed to get CWD.` keeps its missing newline.

One consequence is worth knowing. The launcher temp directories are now listed after each refused run instead of once per table, so another launcher running at the same moment on the same machine has more chances to be noticed. The comparison with a snapshot already assumes that no such process interferes, so I accept this. What I do want to confirm by running the suite is that the new combinations give exactly these texts, since I derive them from the existing expectations and not from the launcher's source.

@@ -24,15 +24,31 @@
     if (setup.cwd.empty()) setup.cwd = scratch_.path();
     return runProcess(args, setup);
   }
-  // Compares against the snapshots taken in SetUp, so any new launcher temp directory or scratch
-  // entry fails the test.
+  // Runs the launcher once and checks that it refuses `args` with status 252, prints exactly `out`
+  // and `err`, and creates nothing. The trace names the command line in every failure, so several
+  // cases can share one test.
+  void expectRefused(const std::vector<std::string>& args, const std::string& out,
+                     const std::string& err, const ProcessSpec& setup = {}) {
+    SCOPED_TRACE("launcher arguments: " + testing::PrintToString(args));
+    ProcessResult result = run(args, setup);
+    EXPECT_EQ(result.termSignal, 0);
+    EXPECT_EQ(result.exitStatus, 252);
+    EXPECT_EQ(result.out, out);
+    EXPECT_EQ(result.err, err);
+    expectNothingCreated();
+  }
+  // Compares against the snapshots taken before the run, so any new launcher temp directory or
+  // scratch entry fails the test. The listing covers only the top level of the scratch directory,
+  // so the seeded entries are checked for what SetUp put into them.
   void expectNothingCreated() {
     EXPECT_EQ(launcherTempDirs(), tempDirsBefore_);
     EXPECT_EQ(listDir(scratch_.path()), scratchBefore_);
+    EXPECT_EQ(listDir(scratch_.at("empty")), std::set<std::string>());
+    EXPECT_EQ(readFile(scratch_.at("regular")), "x");
   }
   void SetUp() override {
     writeFile(scratch_.at("regular"), "x");
-    mkdir(scratch_.at("empty").c_str(), 0755);
+    ASSERT_EQ(mkdir(scratch_.at("empty").c_str(), 0755), 0);
     // Snapshots are taken after seeding, so the seeded "regular" and "empty" entries don't count
     // as created by a run.
     scratchBefore_ = listDir(scratch_.path());
@@ -44,9 +60,10 @@
   std::set<std::string> tempDirsBefore_;
 };
 
+// A command line and the exact stderr text of its refusal.
 struct RejectedCase {
   std::vector<std::string> args;
-  const char* err;
+  std::string err;
 };
 
 // Every case fails in argument parsing with 252 and empty stdout. The third case shows that -v and
@@ -63,42 +80,30 @@
        "-E- --sfx-extract-only option must be used in conjunction with --sfx-extract-dir "
        "option\n"},
   };
-  for (const RejectedCase& c : cases) {
-    ProcessResult result = run(c.args);
-    EXPECT_EQ(result.exitStatus, 252);
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err, c.err);
-  }
-  expectNothingCreated();
+  for (const RejectedCase& c : cases) expectRefused(c.args, "", c.err);
 }
 
 // Three unusable directories: a missing path, a regular file, and a path below a regular file.
-// Relative names are echoed exactly as given, and the failures carry the system error text.
+// Each is named absolutely and relative to the scratch directory. Names are echoed exactly as
+// given, and the access failures carry the system error text.
 TEST_F(LauncherCli, RefusesUnusableExtractDirectoriesWithTheHelpBlock) {
   std::string missing = scratch_.at("missing");
   std::string regular = scratch_.at("regular");
-  const struct {
-    std::vector<std::string> args;
-    std::string out;
-    std::string err;
-  } cases[] = {
+  std::string help = std::string(kHint) + kHelpAddendum;
+  const RejectedCase cases[] = {
       {{"--sfx-extract-dir", missing},
-       std::string(kHint) + kHelpAddendum,
        "-E- Failed to access directory " + missing + ": No such file or directory\n"},
+      {{"--sfx-extract-dir", "missing"},
+       "-E- Failed to access directory missing: No such file or directory\n"},
+      {{"--sfx-extract-dir", regular}, "-E- " + regular + " is not a directory\n"},
       {{"--sfx-extract-dir", "regular", "--sfx-extract-only"},
-       std::string(kHint) + kHelpAddendum,
        "-E- regular is not a directory\n"},
+      {{"--sfx-extract-dir", regular + "/sub"},
+       "-E- Failed to access directory " + regular + "/sub: Not a directory\n"},
       {{"--sfx-extract-dir", "regular/sub"},
-       std::string(kHint) + kHelpAddendum,
        "-E- Failed to access directory regular/sub: Not a directory\n"},
   };
-  for (const auto& c : cases) {
-    ProcessResult result = run(c.args);
-    EXPECT_EQ(result.exitStatus, 252);
-    EXPECT_EQ(result.out, c.out);
-    EXPECT_EQ(result.err, c.err);
-  }
-  expectNothingCreated();
+  for (const RejectedCase& c : cases) expectRefused(c.args, help, c.err);
 }
 
 TEST_F(LauncherCli, BannerFollowsTheHelpBlockWhenVersionIsAsked) {
@@ -120,6 +125,22 @@
   expectNothingCreated();
 }
 
+// Relative names resolve against the directory the launcher is started in. From "empty", the file
+// "regular" is not found by its bare name, but it is found through "..".
+TEST_F(LauncherCli, ResolvesRelativeExtractDirectoriesFromTheStartingDirectory) {
+  ProcessSpec setup;
+  setup.cwd = scratch_.at("empty");
+  std::string help = std::string(kHint) + kHelpAddendum;
+  const RejectedCase cases[] = {
+      {{"--sfx-extract-dir", "regular"},
+       "-E- Failed to access directory regular: No such file or directory\n"},
+      {{"--sfx-extract-dir", "../regular"}, "-E- ../regular is not a directory\n"},
+      {{"--sfx-extract-dir", "../regular/sub"},
+       "-E- Failed to access directory ../regular/sub: Not a directory\n"},
+  };
+  for (const RejectedCase& c : cases) expectRefused(c.args, help, c.err, setup);
+}
+
 // Each pass adds 201 bytes, so growth stops at 1100 or more. For a 30-byte scratch path, six
 // passes reach 1236. The expected error has no trailing newline.
 TEST_F(LauncherCli, StopsWhenTheUsersDirectoryIsTooLong) {
@@ -131,13 +152,11 @@
   }
   ProcessSpec setup;
   setup.cwd = deep;
-  ProcessResult result = run({"--sfx-extract-dir"}, setup);
-  EXPECT_EQ(result.exitStatus, 252);
-  EXPECT_EQ(result.out, "");
-  EXPECT_EQ(result.err, "-E- Failed to get CWD.");
-  // Only temp directories are checked, because the deep tree itself was created in the scratch
+  // The snapshot is taken again, because the deep tree itself was created in the scratch
   // directory.
-  EXPECT_EQ(launcherTempDirs(), tempDirsBefore_);
+  scratchBefore_ = listDir(scratch_.path());
+  expectRefused({"--sfx-extract-dir"}, "", "-E- Failed to get CWD.", setup);
+  EXPECT_EQ(listDir(deep), std::set<std::string>());
 }
 
 // With an empty argv the launcher must still exit normally, not by a signal.
